MangledDatagramsAreIgnoredSafely is meant to show the server's request readers every cut and every one-bit change of a connect request, also from strangers. But the strangers whose mangled request is still valid stay connected, all under one IP address. Once they reach the server's connection limit, later requests from strangers are turned away as "CHR_SERVER_FULL", and the test passes without the readers seeing them. Strangers must not use up the server's room during the test, and the test should fail if a good request from a new stranger is no longer accepted after the mangled ones.

MangledDatagramsAreIgnoredSafely records a real exchange and hands each mangled copy to the interface three times: from the relay's client address, from its server address, and from a stranger at 127.0.0.1 with a port of its own. The stranger matters most for connect requests, because it has no earlier connection that could answer for it or make its sequence look old. The comment above the test promises that the readers behind the digest see these requests.

That promise breaks because many mangled requests are perfectly good ones. feedWithCorrectDigest writes the right digest for the sequence found in the bytes, so a request with one sequence bit changed is simply a valid request with another sequence. A request with one digest bit changed is repaired into the recorded request. The server accepts such a stranger, and the loop leaves its connection in place. NetInterface limits the connections of one IP address whatever their port, and a request past that limit gets "CHR_SERVER_FULL" in place of a connection.

Some numbers show how soon this happens. The sequence takes 32 bits and the digest 128, and forEachMangled changes the bits in order, so up to 160 valid requests from strangers come before the first changed bit of the class name. The limit per address is probably 16 here. Under the present lines the strangers fill it during the sequence bits, and after that a request with a damaged class name, class group or checksum is most likely refused before anything creates the class or reads the connection's own part. The test still reaches SUCCEED, since it only asks that the calls return.

The cause is the leftover connections, so I want each stranger gone before the next one arrives. A fixture helper, feedAsStranger, takes the next port, feeds the bytes, looks the address up with NetConnection::findByAddress and deletes what it finds with deleteSelf, as TearDown does for the connections it cleans up. At most one stranger then exists at a time. With the new lines, the 160 valid requests each come and go, and the first changed bit of the class name meets a server with as much room as the first mangled copy did.

Raising the limits with setLimit for this one test would be shorter, but it would pile up hundreds of connections, and the chosen number would have to follow the size of the recorded datagrams. Giving strangers different IP addresses only moves the problem, because "Pref::Server::MaxPlayers" counts connections in all. Clearing the whole connection list in the loop would also remove the two real ends, and the copies sent from the relay's addresses are there to reach those.

The cleanup alone could stop working without anyone noticing, so the test needs a check that depends on it. After all mangled copies of a recorded connect request, I feed the request unchanged from one more stranger and expect that it made a connection. With strangers left behind, that request would meet a full server, findByAddress would give null and the check would fail. I also count the recorded requests and expect at least one, so the check cannot be skipped silently. That count replaces SUCCEED, which verifies nothing.

The port counter moves from the test into the fixture as mStrangerPort and still starts at 40000. A challenge request has 5 bytes, which gives 5 cuts and 40 changed bits, so its strangers use ports 40000 to 40044 both before and after the change. The unchanged request takes just one extra port per recorded connect request, so the U16 has ample room. A port could by chance equal one of the relay's. The helper would then delete a real connection, which is harmless here because the test makes no claim about those two and mMade holds weak pointers.

Deleting a stranger does not pump the relay, so seen cannot grow while the loop walks it, and the warning above the loop stays true. The helper relies on the server answering inside processDatagram, which is probably how TestConnection behaves unless smAnswerLater is set. The closing comment has to change, because the test now claims more than that the calls return. What the mangled copies do to the two real connections remains unchecked.

@@ -140,6 +140,23 @@
         return static_cast<TestConnection*>(NetConnection::findByAddress(client));
     }
 
+    // Hands the bytes to the interface as a datagram from a stranger, and deletes the connection
+    // they made. True when there was one.
+    bool feedAsStranger(const std::string& bytes) {
+        // The port moves on with each call, so the stranger is a new address each time and not one
+        // that an earlier datagram made known.
+        const NetAddress stranger{{127, 0, 0, 1}, mStrangerPort++};
+        feedWithCorrectDigest(bytes, stranger);
+        NetConnection* made = NetConnection::findByAddress(stranger);
+        if (!made) {
+            return false;
+        }
+        // The strangers share one IP address. Left connected, they would reach its limit, and the
+        // server would reject every later one without reading its request.
+        made->deleteSelf();
+        return true;
+    }
+
     // A raw peer's connection: challenge, then a request with the digest and the base part.
     bool connectRaw(const UdpTestSocket& raw, U32 sequence) {
         // Unlike requestFrom, this judges the first datagram to arrive after the request, so the
@@ -158,6 +175,8 @@
     ProgramSocket mProgram;
     UdpRelay mRelay{mProgram.port()};
     std::vector<SimObjectPtr<TestConnection>> mMade;
+    // The port of the next stranger.
+    U16 mStrangerPort = 40000;
 };
 
 TEST_F(NetInterfaceUdpTest, ChallengeRequestAndAcceptConnectBothSides) {
@@ -524,7 +543,8 @@
 
 // Every cut and every one-bit change of the datagrams of a real exchange, from either end
 // and from strangers; requests get a correct digest for their (changed) sequence so the
-// readers behind the digest see them.
+// readers behind the digest see them. No stranger stays connected, so the server keeps room
+// for the next one: the unchanged request is still accepted after all its mangled copies.
 TEST_F(NetInterfaceUdpTest, MangledDatagramsAreIgnoredSafely) {
     std::vector<std::string> seen;
     // Copies each datagram and lets it pass unchanged, so the handshake succeeds while it is
@@ -542,21 +562,25 @@
     // and the client's data packet.
     ASSERT_TRUE(pumpUntil(application(), &mRelay, [&] { return seen.size() >= 5; }));
 
-    U16 strangerPort = 40000;
+    U32 requestsRecorded = 0;
     // Nothing in this loop may pump the relay: its filters append to seen, and growing the vector
     // would break the iteration over it.
     for (const std::string& datagram : seen) {
         forEachMangled(datagram, 0, [&](const std::string& mangled) {
             feedWithCorrectDigest(mangled, mRelay.clientAddress());
             feedWithCorrectDigest(mangled, mRelay.serverAddress());
-            // The port moves on with each mangled copy, so the stranger is a new address each time
-            // and not one that an earlier copy made known.
-            feedWithCorrectDigest(mangled, NetAddress{{127, 0, 0, 1}, strangerPort++});
+            feedAsStranger(mangled);
         });
-    }
-    // The test asks only that the calls return; what the mangled datagrams did to the two
-    // connections is not checked.
-    SUCCEED();
+        if (U8(datagram[0]) == NetInterface::ConnectRequest) {
+            ++requestsRecorded;
+            // A server filled up by the mangled copies would reject this one too, and would have
+            // rejected the later copies unread.
+            EXPECT_TRUE(feedAsStranger(datagram));
+        }
+    }
+    // Without a recorded request the check above would never have run. What the mangled datagrams
+    // did to the two connections of the exchange is not checked.
+    EXPECT_GE(requestsRecorded, 1u);
 }
 
 } // namespace
